The crafted-block history test and the picture tests compare only part of what they read. A reader could lose a history record's code, time or attached bytes, mix up a picture's frame index, number and channel, or half-overwrite a picture on a failed read, and these tests would still pass. They should compare complete records and complete pictures instead. Damage in the name, time and image fields of a stored picture should also be covered, because that is where a partly finished read would show. The library's behaviour stays as it is.

The tests here exist to prove that stored records come back whole and that a failed read changes nothing. In several places they check less than that. The crafted history blocks are judged by their texts alone, and the malformed picture cases look only at the picture's name and the position. So the tests have a fault of their own: a reader can be wrong in a way they are meant to catch and still pass.

The history case shows this most clearly. The first case feeds a record with year 2020, code 3, a CP1251 text and the data "xy", followed by one with year 2021, code 4 and the text "second". After Load, the loop gathers only GetItem(i).text into a vector and compares it with the expected texts. If Load returned code 0 for both records, or dropped the two data bytes, the vector would still hold the same two strings and the case would pass.

I want the expected side of each case to be whole VOperationRecord values. The Case struct then carries records rather than texts, and an empty vector still means a damaged block. LoadedRecord builds the expected value from the same year, code, text and data that the stored bytes are made from. With it, a code read as 0 instead of 3 fails on the code comparison of record 1, because record 0 is the one added before loading.

That record, "kept", deserves the same treatment. At present only its text is compared after the load. I copy it before Load, put it at the front of the expected list, and compare the whole history against that list. For a damaged block the list holds just this one record, so both a partly appended block and a changed time or code in the kept record become failures. The existing check on its text can stay, since it pins the literal value.

VOperationRecord has no equality operator, and adding one would mean changing a library header for the sake of a test. A helper that compares time, code, text and data separately is better anyway, because a failure then names the field. The count check inside it is an ASSERT, which returns only from the helper. The status check after it and the remaining cases therefore still run when one case has the wrong count.

For pictures, the first gap is in LoadFromFile. The call passes 12, 3 and 2 for frame, number and channel, three values of the same type, and the test then checks only the size of the image and the name. If the function stored number and channel the wrong way round, pic would hold number 2 and channel 3, and nothing close to the call would notice. Comparing with pic later does not help, because pic would already be wrong. So the three numbers, the time and the image bytes need direct checks against what was passed in.

The failed reads of a missing file and an empty path have a subtler hole. They pass the same taken value that pic already carries. If LoadFromFile assigned the time before it found out that the file cannot be read, untouched would still equal pic. Passing VTime::Max() makes that mistake visible, while the expectation that untouched equals pic does not need to change.

The malformed picture test has the same kind of blind spot twice over. It compares only the name of out, and the stored record itself is built with only a name and an image. A VPicture starts with frame index -1, channel 0, number 0 and a zero time, so the record and the target agree in those four fields. Even a full comparison would miss a reader that copies the head straight into the target and then fails on the image.

So both sides need distinct values. The stored picture gets frame index 7, number 8, channel 9 and a time whose eight fields all differ. The target gets 1, 3 and 2 for the same three numbers, VTime::Max(), two image bytes and its name. Take the case whose image length is 0x7FFFFFFF and a reader that writes frameIndex early. Today out.name is still "before" and the case passes; with these values out.frameIndex is 7 instead of 1, and the comparison with the saved copy fails.

The damage also has to reach every stage of the read. The present cases replace the leading tag, cut the last byte, keep only the first 16 bytes, or enlarge the image length. None of them fails at the time field. The name field starts at offset 16 and takes 9 bytes with its one-letter text, the time field starts at 25 and takes 20 bytes, and the image field starts at 45. Cutting at 25, 35 and 45 stops the read before the time, inside the time and before the image.

I also give each of those three fields the tag of another field type and give the name a length far past the block. For the name I use the time tag, not the UTF-16 text tag, because the string reader probably accepts that one for older files. The picture reader is documented to return false and leave the picture unchanged when a field does not read, so these cases ask for nothing beyond its stated contract.

Because the offsets are now used in several places, they should be derived rather than repeated as bare numbers. I also assert that the image offset, its 8 bytes of tag and length and its three bytes add up to the record size. If the layout ever changes, the test then stops on that assertion instead of quietly damaging some other byte.

A negative test is only convincing if the undamaged input is good. Before cutting anything, I read the record back from the block it was written into and require it to equal pic and to end at good.size(). I also check that frame index, number and channel sit at offsets 4, 8 and 12, the order the picture format documents. A writer and reader that both swapped two of them would pass a round trip, yet files already on disk would be misread.

I leave the library alone: all of this tightens expectations that its interfaces already promise. The distinct time comes from one small function so that the record and its intent stay readable. What the tests should pin down afterwards is simple: crafted history records compared in four fields, pictures compared as whole values, and failed reads checked against targets that differ from the stored record in each field.

@@ -48,6 +48,50 @@
     r += tail + text;
     PutU32(tail, 0, static_cast<uint32_t>(data.size()));
     return r + tail + data;
+}
+
+// The record a reader has to make of the bytes StoredRecord gives for the same values; the text is
+// given decoded.
+VOperationRecord LoadedRecord(uint16_t year, int32_t code, const std::wstring& text, const VByteBuffer& data)
+{
+    VOperationRecord r;
+    r.time = VTime::Zero();
+    r.time.year = year;
+    r.code = code;
+    r.text = text;
+    r.data = data;
+    return r;
+}
+
+// Compares the whole history with the expected records, field by field. A wrong count ends only
+// this function, so the caller's further checks still run.
+void ExpectRecords(const VHistory& h, const std::vector<VOperationRecord>& expected)
+{
+    ASSERT_EQ(h.GetCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const VOperationRecord& actual = h.GetItem(i);
+        EXPECT_EQ(actual.time, expected[i].time);
+        EXPECT_EQ(actual.code, expected[i].code);
+        EXPECT_EQ(actual.text, expected[i].text);
+        EXPECT_EQ(actual.data, expected[i].data);
+    }
+}
+
+// A time whose eight fields all differ, so that a field that is lost or stored in another's place
+// shows in a comparison.
+VTime DistinctTime()
+{
+    VTime t = VTime::Zero();
+    t.year = 2019;
+    t.month = 12;
+    t.dayOfWeek = 2;
+    t.day = 31;
+    t.hour = 23;
+    t.minute = 58;
+    t.second = 57;
+    t.millisecond = 999;
+    return t;
 }
 
 std::string HistoryBlock(uint32_t announced, const std::string& payload)
@@ -161,14 +205,15 @@
         const char* name;
         uint32_t announced;
         std::string payload;
-        std::vector<std::wstring> texts;  // empty: damaged
+        std::vector<VOperationRecord> records;  // empty: damaged
     };
     // Only the first case is whole. Each other case changes the announced count, or cuts or
     // stretches a length so the bytes run out: a text length far beyond the three bytes left after
     // the 20 bytes of time and code, a data length beyond the two bytes left after the 25 bytes up
     // to the text, or only ten bytes of the 16-byte time.
     const Case cases[] = {
-        {"older CP1251 text", 2, full, {L"Старая запись", L"second"}},
+        {"older CP1251 text", 2, full,
+         {LoadedRecord(2020, 3, L"Старая запись", {'x', 'y'}), LoadedRecord(2021, 4, L"second", {})}},
         {"fewer records than announced", 5, full, {}},
         {"more records than announced", 1, full, {}},
         {"a huge count", 0xFFFFFFFFu, full, {}},
@@ -192,13 +237,13 @@
         // The item added before loading must survive every case, which shows a damaged block is
         // rejected as a whole rather than appended in part.
         h.Add(L"kept");
+        // The kept item stays first and unchanged; the records of a whole block follow it, and a
+        // damaged block adds none.
+        std::vector<VOperationRecord> expected{h.GetItem(0)};
+        expected.insert(expected.end(), c.records.begin(), c.records.end());
         const bool loaded = h.Load(f);
-        EXPECT_EQ(loaded, !c.texts.empty());
-        std::vector<std::wstring> texts;
-        // Loaded texts start at index 1, after the kept item.
-        for (uint64_t i = 1; i < h.GetCount(); ++i)
-            texts.push_back(h.GetItem(i).text);
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(loaded, !c.records.empty());
+        ExpectRecords(h, expected);
         EXPECT_EQ(h.GetItem(0).text, L"kept");
         // Success clears the status; every damaged case reports the bad-record status.
         EXPECT_EQ(h.GetStatus(), loaded ? L"" : L"Некорректная запись в файле");
@@ -222,12 +267,18 @@
     VPicture pic;
     ASSERT_TRUE(pic.LoadFromFile(dir.wfile(L"cam.png"), L"Кадр 12", 12, 3, taken, 2));
     EXPECT_EQ(pic.image.size(), image.size());
+    EXPECT_EQ(pic.image, VByteBuffer(image.begin(), image.end()));
     EXPECT_EQ(pic.GetName(), L"Кадр 12");
+    // The three numbers have one type, so each is checked by its own value.
+    EXPECT_EQ(pic.frameIndex, 12);
+    EXPECT_EQ(pic.number, 3);
+    EXPECT_EQ(pic.channel, 2);
+    EXPECT_EQ(pic.time, taken);
     VPicture untouched = pic;
     // A failed read, whether the file is missing or the path is empty, returns false and leaves
-    // every field as it was.
-    EXPECT_FALSE(untouched.LoadFromFile(dir.wfile(L"missing.png"), L"x", 1, 1, taken, 1));
-    EXPECT_FALSE(untouched.LoadFromFile(dir.wfile(L""), L"x", 1, 1, taken, 1));
+    // every field as it was. Every argument differs from what the picture holds, the time too.
+    EXPECT_FALSE(untouched.LoadFromFile(dir.wfile(L"missing.png"), L"x", 1, 1, VTime::Max(), 1));
+    EXPECT_FALSE(untouched.LoadFromFile(dir.wfile(L""), L"x", 1, 1, VTime::Max(), 1));
     EXPECT_EQ(untouched, pic);
 
     // Two pictures in one block, through a real file.
@@ -272,6 +323,11 @@
 TEST(Picture, MalformedRecordsLeaveThePictureAlone)
 {
     VPicture pic;
+    // No field keeps its default, so that one copied into the target of a failed read shows.
+    pic.frameIndex = 7;
+    pic.number = 8;
+    pic.channel = 9;
+    pic.time = DistinctTime();
     pic.name = L"n";
     pic.image = {1, 2, 3};
     // good is sized to one record: 16 + 8 + 1 + 20 + 8 + 3 = 56 bytes.
@@ -283,6 +339,17 @@
         ASSERT_TRUE(WritePictureToBlock(pic, b, pos));
         // Copies the record out of the block's payload, so each case can alter plain bytes.
         std::memcpy(good.data(), b.GetPayload(), good.size());
+        // The undamaged record reads back whole, so the failures below come from the damage alone.
+        pos = 0;
+        VPicture back;
+        ASSERT_TRUE(ReadPictureFromBlock(back, b, pos));
+        EXPECT_EQ(back, pic);
+        EXPECT_EQ(pos, good.size());
+        // Behind the tag lie the frame index, the number and the channel. Reading back alone would
+        // not show two of them swapped by the writer and the reader alike.
+        EXPECT_EQ(GetU32(good, 4), 7u);
+        EXPECT_EQ(GetU32(good, 8), 8u);
+        EXPECT_EQ(GetU32(good, 12), 9u);
     }
     struct Case {
         const char* name;
@@ -296,10 +363,32 @@
     // The four bytes right before the three image bytes, at offset 56 - 7 = 49, hold the image
     // length, which is set far beyond the block.
     PutU32(hugeImage, good.size() - 3 - 4, 0x7FFFFFFF);
+    // The name field (tag, length and one letter) follows the 16 bytes of the head, then come the
+    // time field and the image field. Damage to a later field is met only after the earlier ones
+    // have been read.
+    const size_t nameAt = 16;
+    const size_t timeAt = nameAt + 8 + 1;
+    const size_t imageAt = timeAt + kTimeFieldSize;
+    ASSERT_EQ(imageAt + 8 + 3, good.size());
+    std::string wrongNameTag = good;
+    PutU32(wrongNameTag, nameAt, data_field_tag::Time);
+    std::string hugeName = good;
+    PutU32(hugeName, nameAt + 4, 0x7FFFFFFF);
+    std::string wrongTimeTag = good;
+    PutU32(wrongTimeTag, timeAt, data_field_tag::Blob);
+    std::string wrongImageTag = good;
+    PutU32(wrongImageTag, imageAt, data_field_tag::Time);
     const Case cases[] = {
         {"another field's tag", wrongTag},
         {"cut short", good.substr(0, good.size() - 1)},
         {"only the head", good.substr(0, 16)},
+        {"cut before the time", good.substr(0, timeAt)},
+        {"cut inside the time", good.substr(0, timeAt + 10)},
+        {"cut before the image", good.substr(0, imageAt)},
+        {"the name under another tag", wrongNameTag},
+        {"the time under another tag", wrongTimeTag},
+        {"the image under another tag", wrongImageTag},
+        {"name longer than the block", hugeName},
         {"image longer than the block", hugeImage},
     };
     for (const auto& c : cases) {
@@ -311,12 +400,20 @@
         // block.
         ASSERT_TRUE(b.Write(c.bytes.data(), c.bytes.size(), pos));
         VPicture out;
+        // Every field differs from the stored record's.
+        out.frameIndex = 1;
+        out.channel = 2;
+        out.number = 3;
+        out.time = VTime::Max();
+        out.image = {9, 9};
         out.name = L"before";
-        // pos is reset because the write moved it; a failed read must leave it at 0 and the name
-        // as set.
+        const VPicture before = out;
+        // pos is reset because the write moved it; a failed read must leave it at 0 and the whole
+        // picture as set.
         pos = 0;
         EXPECT_FALSE(ReadPictureFromBlock(out, b, pos));
         EXPECT_EQ(out.name, L"before");
+        EXPECT_EQ(out, before);
         EXPECT_EQ(pos, 0u);
     }
 }
